The debug form of an engine I/O error shows only the quoted message. The system error number is kept in the error but left out, so a failed system call looks the same as a failure the engine raised itself, and the number has to be guessed from a message that may be localized. For operating-system failures, the debug form should also give the error number after the message, with its symbolic name, such as ENOENT, for the common file-related errors. I/O errors without a system error behind them should keep their present debug form, and display texts must not change.

The debug form is what a developer reads when an error has to be understood rather than shown to a user. For the IoError kind, debug() formats only the quoted text_, so the result is IoError("...") whatever produced the failure. The comment above debug() says openly that the system error number is not part of it. That is a gap, because from_io() takes care to keep this number, and the form meant for diagnosis is the place where it would be most useful.

Two things are lost. The first is the number itself. IoError::from_errno() fills the message with the system's own text for the number, and that text can depend on the locale of the process. A reader then has to translate a sentence back into a number before looking it up in a manual page or comparing it with a system call trace. The second is the origin: from_errno() marks its result as kOs and other() marks its result as kOther, but the debug form drops that distinction as well.

Both kinds occur in the program. The header's fail_errno() builds errors from a raw errno value, while batch_commit.cpp and the lock file handling in storage_engine_open.cpp go through IoError::other(). If the two carry similar wording, the debug text gives no hint whether a system call failed directly or the engine composed the message.

Take from_io(IoError::from_errno(ENOENT)) on Linux with an English locale. Today debug() gives IoError("No such file or directory"). With the change it gives IoError("No such file or directory", errno 2 ENOENT). Now take from_io(IoError::other("disk gone")). It gives IoError("disk gone") today and gives exactly the same afterwards, because there is no system number to report.

I want the condition to test io_kind_ against IoErrorKind::kOs, not os_errno_ against zero. other() stores 0 as a filler, so a test for a non-zero number would mostly work, but it would make the filler meaningful. The kind already states whether a number belongs to the error. It also handles the odd case of from_errno(0), where a caller passes an errno that was never set: the output then contains errno 0, which points straight at the caller's mistake instead of hiding it.

For the layout I considered the braced form that CorruptEntry uses, with a label for each field. It would change the start of the text for every operating-system error, and anything that looks for IoError(" at the front would stop matching. Putting the number after the quoted text keeps that beginning intact. The quotes also keep the two parts apart, since quoted() escapes any quote inside the message, so a message that itself mentions errno cannot be confused with the real number.

The number alone would be enough for a machine, but people remember ENOENT and ENOSPC better than 2 and 28. glibc has strerrorname_np() for this, yet only in fairly recent versions, and I do not know the oldest one this program has to build with. A small switch in the anonymous namespace avoids that question. Its labels are the standard macros, so it follows whatever values the platform assigns, and the only new include it needs is cerrno.

The switch does not need to be complete. I list the errors that file and directory calls usually produce: missing files, permissions, full disks, quotas, exhausted descriptors, symlink loops and similar. Aliases have to stay out of the list. EWOULDBLOCK, for example, equals EAGAIN on Linux, and two case labels with the same value do not compile. For a number that is not listed, errno_name() returns an empty view and the output has the number without a name, so 4095 ends in errno 4095. Nothing is lost there, because the number is always printed.

I keep the formatting of number and name in a second small helper, errno_text(), next to the name lookup. The IoError case in debug() then only decides whether there is a number to show, and the other cases of the switch can stay as they are.

display() is a separate matter. Its text reaches users, and client-lib puts it into a message of its own in state_store.cpp, so I leave it alone. An early end of file is not affected either: from_io() folds it into the engine's own kind, so it never arrives at the IoError case. One limit is worth knowing. The lock file path in storage_engine_open.cpp wraps the system's message in IoError::other(), so that error counts as the engine's own and keeps its present debug form. Changing that would mean changing the caller, which is a different decision.

Some comments have to follow the behaviour. The sentence above debug() that excludes the system error number becomes false, so it needs to describe the new form, including what happens for other kinds. The comment on IoError::other() should say that the stored 0 is not printed, since a reader may now wonder about it. The introduction at the top should mention where the preserved number ends up.

A test should pin down four cases: a listed number such as ENOENT, with number and name after the quoted message; an unlisted number, where the text ends after the number; an error from IoError::other(), whose debug form has no number; and the display text of an operating-system error, which stays as it is. The first two should build the expected message from the os error's own message, not from a fixed English sentence, so that they do not depend on the locale. Existing tests that compare the debug form of an error made by from_errno() exactly would notice the difference; I still have to check that there are none, though errors of the other kinds are safe.

@@ -1,6 +1,7 @@
 // Display and debugging texts of EngineError and the conversion from I/O errors.
 #include "engine/engine_error.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zelkon::engine {
@@ -9,7 +10,7 @@
 // text. A factory stores a kind plus, where the kind needs them, a text and a number; display()
 // and debug() later switch on the kind to decide which of the two to print. I/O failures enter
 // through from_io(), which folds an early end of file into the engine's own kind and keeps the
-// system error number for the rest.
+// system error number for the rest, where debug() prints it for operating-system failures.
 IoError IoError::from_errno(int err) {
   char buf[256];
   // GNU strerror_r returns the text, which may or may not live in buf.
@@ -17,7 +18,8 @@
   return IoError{IoErrorKind::kOs, text, err};
 }
 
-// Stores 0 as the error number, since no system call result stands behind this error.
+// Stores 0 as the error number, since no system call result stands behind this error. The kind
+// tells debug() to leave that 0 out.
 IoError IoError::other(std::string message) {
   return IoError{IoErrorKind::kOther, std::move(message), 0};
 }
@@ -139,6 +141,68 @@
 
 namespace {
 
+// Gives the symbolic name of a system error number, or an empty view for a number not listed. The
+// list holds what file and directory calls usually report. Aliases such as EWOULDBLOCK must stay
+// out, since two labels with the same value do not compile.
+std::string_view errno_name(int err) {
+  switch (err) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case EINTR:
+      return "EINTR";
+    case EIO:
+      return "EIO";
+    case EBADF:
+      return "EBADF";
+    case EAGAIN:
+      return "EAGAIN";
+    case ENOMEM:
+      return "ENOMEM";
+    case EACCES:
+      return "EACCES";
+    case EBUSY:
+      return "EBUSY";
+    case EEXIST:
+      return "EEXIST";
+    case EXDEV:
+      return "EXDEV";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EISDIR:
+      return "EISDIR";
+    case EINVAL:
+      return "EINVAL";
+    case ENFILE:
+      return "ENFILE";
+    case EMFILE:
+      return "EMFILE";
+    case EFBIG:
+      return "EFBIG";
+    case ENOSPC:
+      return "ENOSPC";
+    case EROFS:
+      return "EROFS";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENOTEMPTY:
+      return "ENOTEMPTY";
+    case ELOOP:
+      return "ELOOP";
+    case EDQUOT:
+      return "EDQUOT";
+  }
+  return {};
+}
+
+// Renders a system error number for debug(): "errno 2 ENOENT", or "errno 4095" without a name.
+std::string errno_text(int err) {
+  const std::string_view name = errno_name(err);
+  if (name.empty()) return fmt::format("errno {}", err);
+  return fmt::format("errno {} {}", err, name);
+}
+
 // Wraps a text in double quotes for debug(). Quotes and backslashes get a backslash in front, so
 // the closing quote stays recognizable: a"b becomes "a\"b". Other bytes, line breaks included,
 // pass through unchanged, and an empty text gives just the two quotes.
@@ -155,10 +219,16 @@
 }  // namespace
 
 // Names the variant and its stored fields, with texts quoted, where display() forms a sentence.
-// The system error number of an IoError is not part of it.
+// For an operating-system failure the error number follows the text, with its symbolic name if
+// errno_name() lists it: IoError("No such file or directory", errno 2 ENOENT). I/O errors of
+// another kind have no such number and print the text alone.
 std::string EngineError::debug() const {
   switch (kind_) {
     case EngineErrorKind::IoError:
+      // The kind decides, not a non-zero number: an errno of 0 passed by mistake should show up.
+      if (io_kind_ == IoErrorKind::kOs) {
+        return fmt::format("IoError({}, {})", quoted(text_), errno_text(os_errno_));
+      }
       return fmt::format("IoError({})", quoted(text_));
     case EngineErrorKind::InvalidMagic:
       return "InvalidMagic";
